The hostile-export tests say too little about what an import leaves in the user's library. When a pipe stands in for the database, the test checks that an error is thrown, but not that the library is unchanged and that no other database stays attached. A database copy that was cut off halfway, and a file that is no database, should be tested in the same way, and the complete export should still import afterwards. The damaged-values test should also confirm that manuscript status, creation date and relationship tags arrive exactly as the source holds them. Otherwise a partial merge or a silently replaced value could go unnoticed.

The pipe case ends with a single `EXPECT_THROW` for `SQLiteError`. That pins down the refusal but nothing about the state behind it. An import that wrote some rows, or left the other file attached to the connection, and then threw would satisfy that line. `ImportService::merge` promises that nothing is merged when the database's error is thrown, so the test should hold it to that promise.

The damaged-values test has a similar gap. It counts the rows in the summary and compares `range_location` literally, expecting `abc` and `2`. The comment above that test says such rows are taken in as they are, yet for manuscripts and relationships the checks beside it are counts. If a merge replaced an unreadable status with a default, `summary.manuscripts` would still be 3 and `skippedRows` would still be empty, so these checks would pass.

For refusals I want one fixture method, because the pipe and the new files need the same statements. `expectRefused` takes a `dump` of the target, expects `SQLiteError`, compares a second `dump` with the first, and checks that `attachedSchemas` gives just `main`. Both helpers come from the import test support, and `dump` covers every table, so a stray row anywhere shows up. I could put these checks into `import` itself, but that method also serves the successful merges, where the library is supposed to change.

The new case uses two kinds of bad file. The first is the closed source library cut to half its bytes, as an interrupted copy leaves it. Its header still announces the full page count, so SQLite finds fewer pages than announced and reports corruption. The second is 4096 bytes of `x`, which lacks the SQLite header and is rejected as not being a database. I leave out an empty file on purpose, because SQLite opens it as a valid empty database, and what the merge then does is a different question. I also leave out `ImportService::inspect`, because its contract lets a figure that cannot be read keep its default, so its answer for a half file is less certain.

After each refusal the test also checks that the bad file holds the same bytes as before. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print whole database files. The trace names the size of the file, which tells the two inputs apart. I compare the database file and not the whole folder, since this case is about the refusal and not about journal or log files.

Finally, the complete bytes go back to the same path and are imported. The target starts with `Mine` and the source with `Atlas`, so the summary must report one manuscript and the sorted titles must be `Atlas` and `Mine`. This shows that a refusal leaves the connection usable: a leftover attachment or an open transaction would probably make this import fail. `Mine` is there so that the library compared around each refusal is not empty.

For the damaged values I run the same query on both libraries and compare the results. The alternative is to write out the expected cells, but then the test would depend on how `rowsOf` prints NULL and on creation times stamped at insertion. The user's own rows have to stay out of the comparison, so the manuscript query skips the title `Mine` and the relationship query skips tags equal to `[]`. I use `IS NOT` there because a plain `<>` would also drop rows whose tags are NULL, and those belong in the comparison. `updated_at` is not compared, since nothing in these checks settles whether a merge stamps it.

As an example, take a source manuscript whose `created_at` is the text `last Tuesday`. If an import stored the current time instead, the present count of 3 would still match and the substitution would stay hidden. With the comparison, the source gives `last Tuesday` in that cell and the target a timestamp, so the lists differ and the failure message names the query. An import that carries the text over gives equal lists.

@@ -47,6 +47,13 @@
     }
     Summary import(const QString& database, const std::optional<QString>& images = std::nullopt) {
         return ImportService::merge(target.db(), database, images);
+    }
+    // The import fails with the database's error, merges no row and leaves nothing attached.
+    void expectRefused(const QString& database) {
+        const QStringList before = dump(target.db());
+        EXPECT_THROW(import(database), SQLiteError);
+        EXPECT_EQ(dump(target.db()), before);
+        EXPECT_THAT(attachedSchemas(target.db()), ElementsAre("main"));
     }
 };
 
@@ -84,7 +91,7 @@
 
     // A pipe in place of the database is refused, not read.
     makeFifo(exportDir.path() + "/pipe.db");
-    EXPECT_THROW(import(exportDir.path() + "/pipe.db"), SQLiteError);
+    expectRefused(exportDir.path() + "/pipe.db");
 }
 
 // An export copied while its writer was in the middle of a transaction: the database file holds
@@ -149,6 +156,27 @@
     EXPECT_EQ(import(exported()).manuscripts, 1);
     EXPECT_THAT(query(target.db(), "SELECT title FROM manuscripts"), ElementsAre("In the log"));
     EXPECT_EQ(filesOf(exportDir.path() + "/_raw"), before);
+}
+
+// A copy that stopped halfway and a file that is no database: both are refused without a trace in
+// the user's own library, which still takes in the complete export afterwards.
+TEST_F(HostileExport, ACutOffOrForeignFileIsRefusedAndTheCompleteExportStillImports) {
+    target.db().queue().write([](Database& db) { add(db, "manuscripts", {{"title", "Mine"}}); });
+    source.db().queue().write([](Database& db) { add(db, "manuscripts", {{"title", "Atlas"}}); });
+    const QByteArray whole = readFile(closedSource());
+    ASSERT_GT(whole.size(), 0);
+
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(exported(), bytes);
+        expectRefused(exported());
+        EXPECT_TRUE(readFile(exported()) == bytes);  // not EXPECT_EQ: it would print the whole file
+    }
+
+    writeFile(exported(), whole);
+    EXPECT_EQ(import(exported()).manuscripts, 1);
+    EXPECT_THAT(query(target.db(), "SELECT title FROM manuscripts ORDER BY title"),
+                ElementsAre("Atlas", "Mine"));
 }
 
 // Rows holding values this version cannot read are taken in as they are: read with their fields'
@@ -187,6 +215,13 @@
     EXPECT_EQ(summary.relationships, 3);
     EXPECT_EQ(summary.skippedRows, (QMap<QString, int>{}));
     EXPECT_THAT(query(target.db(), "SELECT range_location FROM scene_comments"), ElementsAre("abc", "2"));
+    // The other damaged columns: without the user's own rows, both libraries hold the same values.
+    const QStringList sameInBoth = {
+        "SELECT title, status, created_at FROM manuscripts WHERE title <> 'Mine' ORDER BY title",
+        "SELECT tags FROM relationships WHERE tags IS NOT '[]' ORDER BY tags",
+    };
+    for (const QString& sql : sameInBoth)
+        EXPECT_EQ(query(target.db(), sql), query(source.db(), sql)) << sql.toStdString();
 
     ContentViewModel vm(target.db());
     vm.loadInitialDataNow();
